Scoring a topology in the search rebuilds its building, so `toBuilding` runs again and again. Much of its own work is repeated. It scans the rooms separately for each side of the boundary, and it works out from scratch where the connection of every room pair and every wall-room pair is stored, although most of those pairs may not be connected. Make the build cheaper in these places, above all for programs with many rooms. The resulting building must stay the same: same boundary, same accessways and windows, same order, and same false result when something cannot be added.

`toBuilding` sits on the scoring path: the topology fitness calls it and returns 0.0 when it fails, and the topology search calls it as well. Anything the function does per pair of rooms is therefore multiplied by the number of topologies scored. The expensive calls into `Building`, such as `addAccessway`, have to stay because they make the result. What I can reduce is the work spent reading the genome.

The first repeated cost is in `placeBoundary`. It calls `g.maxGridY()`, `g.minGridY()`, `g.maxGridX()` and `g.minGridX()`, and each of these returns an extreme over the rooms, so each is probably its own loop over the positions. One pass that reads each room's `x` and `y` once and keeps four running values gives the same four numbers.

The second and larger cost is in the accessway pass. It asks `g.isConnected(i, j)` for every pair with i below j. `isConnected` accepts nodes in either order, walls included, so it has to cope with cases this loop already excludes and then find the bit for the pair. With 23 rooms that is 253 calls per build, and with the 60 rooms a program may have it is 1770. The window pass adds four more calls per room, so 92 and 240.

The loop order makes the lookup unnecessary. `roomBitIndex` places the room pairs after the wall bits, row by row, and row i holds the rooms after i in ascending order. That is exactly the order in which the nested loop visits them. An index that starts at `p.wallBitCount()` and grows by one per pair is therefore always the index of the current pair, provided it also advances when the pair is skipped. I put the increment in the `for` header so that the `continue` cannot bypass it.

With 23 rooms, the wall bits occupy 0 to 91, so pair (0, 1) is bit 92 and pair (0, 22) is bit 113. The running index then gives 114 for pair (1, 2), and the formula gives 92 + 22 - 0 + 0, which is also 114. The last pair, (21, 22), comes out at 344 both ways, the last bit of a 345-bit string. Where the present lines ask `g.isConnected(1, 2)`, the new lines read bit 114 and apply the same rules to it.

Those rules are the part that needs care, because a bit alone does not decide a connection. The genome's contract is that the hall's links are forced, that rooms of different groups are never connected, and that everything else is its bit. The new `roomsConnected` keeps all three. If either room is `p.hall`, the answer is `p.isForced(i, j)` and the bit is ignored, so a stray bit in the hall's row or column creates no accessway. Otherwise the bit must be set and `p.readsBit(i, j)` must hold, which for two rooms that are not the hall means that their groups are equal.

I test the bit before the group on purpose. Both conditions are free of side effects, so the order does not affect the answer. A clear bit settles the pair without loading two `ProgramRoom` entries, each of which carries a label and size limits and is far larger than the one integer needed. A genome starts without connection bits, so clear bits are probably the common case.

Walls are simpler. `readsBit` accepts every wall-room pair, the hall's included, and `isForced` rejects them all, so a wall connection is just its bit. Each wall has a row of n bits, so for a fixed room the next wall's bit is n positions further on. For room 5 of 23, the bits are 5, 28, 51 and 74 for walls -4 to -1. If only bit 28 is set, the present lines get a true answer for wall -3 and call `addWindow(1)`, and the new lines do the same.

Walking the wall bits wall by wall would follow storage more closely, but I keep the room loop outside. `addWindow` files constraints and the tables keep insertion order, so swapping the loops would reorder constraints that the optimizer and the reports go through. For the same reason the boundary is still placed before any room: a build that stops early leaves the same boundary as today. I also considered collecting the connected pairs in a list first, but that costs memory and a second loop and saves nothing here.

The boundary arithmetic is unchanged. With rooms from x = -2 to x = 3, the single pass ends with `minX` at -2 and `maxX` at 3, so the east extent is 20 * 4 = 80 and the west extent is 20 * (1 + 2) = 60, as the existing comment says. The pass starts from room 0, so it relies on the program having at least one room. `ProgramStatus` has a `NoRooms` value for an empty design, so a genome without rooms probably never gets this far, but that still has to be checked for program files.

The cost of this approach is that the connection rules are now applied here as well as in `isConnected`. I limit that by building on `isForced`, `readsBit`, `wallBitCount` and `wallBitIndex` from `TopologyProgram`, so the group and forcing rules and the start of each walk still come from one place. Only the row order is assumed, and a comment at the loop says so.

A test should pin the agreement between the two. For a genome with random bits, including bits set in the hall's row and between rooms of different groups, the accessways should match, in pair order, the pairs for which `isConnected` returns 1. The window flags of each room should match its wall connections. A second case with rooms on both sides of the origin should check all four boundary extents, with different values so that a swapped axis shows up. The present callers need no change, since the signature and the return value stay as they are.

@@ -3,11 +3,17 @@
  * later passes find a room by its position in the unit list, so all rooms must be added before the
  * first accessway. A unit or window that cannot be added ends the build at once, leaving what was
  * placed so far.
+ *
+ * Scoring a topology builds it, so the accessway and window passes step through the genome's
+ * connection bits by index and do not look up each pair of nodes afresh.
  */
 #include "topology/genome_building.h"
 
+#include <algorithm>
+
 #include "model/constraint.h"
 #include "topology/building_genome.h"
+#include "topology/topology_program.h"
 
 namespace planwright::topology {
 
@@ -38,16 +44,41 @@
   u.northExtent = u.southExtent = u.eastExtent = u.westExtent = 0.0;
 }
 
+struct GridExtremes {
+  int minX;
+  int maxX;
+  int minY;
+  int maxY;
+};
+
+// All four extremes in one pass over the rooms, of which there must be at least one.
+GridExtremes gridExtremes(const BuildingGenome& g) {
+  const int firstX = g.x(0);
+  const int firstY = g.y(0);
+  GridExtremes e{firstX, firstX, firstY, firstY};
+  const int n = g.roomCount();
+  for (int r = 1; r < n; ++r) {
+    const int x = g.x(r);
+    const int y = g.y(r);
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxY = std::max(e.maxY, y);
+  }
+  return e;
+}
+
 // One grid step beyond the outermost rooms on every side.
 void placeBoundary(const BuildingGenome& g, Unit& boundary) {
   boundary.x = 0.0;
   boundary.y = 0.0;
   // Extents are measured from the origin, not from the rooms' middle. With rooms from x = -2 to x
   // = 3, the east extent is 20 * 4 = 80 and the west one 20 * (1 + 2) = 60.
-  boundary.northExtent = kGridStep * (g.maxGridY() + 1);
-  boundary.southExtent = kGridStep * (1 - g.minGridY());
-  boundary.eastExtent = kGridStep * (g.maxGridX() + 1);
-  boundary.westExtent = kGridStep * (1 - g.minGridX());
+  const GridExtremes e = gridExtremes(g);
+  boundary.northExtent = kGridStep * (e.maxY + 1);
+  boundary.southExtent = kGridStep * (1 - e.minY);
+  boundary.eastExtent = kGridStep * (e.maxX + 1);
+  boundary.westExtent = kGridStep * (1 - e.minX);
 }
 
 // A design's room keeps its own kind and the size values it gave.
@@ -61,6 +92,15 @@
     // A value equal to kMakersLimit is skipped, so that constraint keeps what it already had.
     if (values[k] != kMakersLimit) b.setConstraintValue(codes[k], &u, &u, values[k]);
   }
+}
+
+// Whether rooms i < j are connected, by the rules of BuildingGenome::isConnected; pairBit is the
+// index of their bit.
+bool roomsConnected(const BuildingGenome& g, const TopologyProgram& p, int i, int j, int pairBit) {
+  // The hall's links to rooms are forced or absent, whatever their bits say.
+  if (i == p.hall || j == p.hall) return p.isForced(i, j);
+  // The bit goes first: a clear one settles the pair without a look at the two rooms.
+  return g.bit(pairBit) != 0 && p.readsBit(i, j);
 }
 
 Unit& roomUnit(Building& b, int room) {
@@ -85,19 +125,24 @@
     u.y = kGridStep * g.y(r);
     makePoint(u);
   }
+  // The room pairs' bits follow the wall bits in the order of this loop, so the index moves on by
+  // one with every pair, connected or not.
+  int pairBit = p.wallBitCount();
   for (int i = 0; i < n; ++i) {
     // Starting at i + 1 visits each pair once, so two connected rooms get one accessway, not two.
-    for (int j = i + 1; j < n; ++j) {
-      if (!g.isConnected(i, j)) continue;
+    for (int j = i + 1; j < n; ++j, ++pairBit) {
+      if (!roomsConnected(g, p, i, j, pairBit)) continue;
       const int index = b.addAccessway(&roomUnit(b, i), &roomUnit(b, j));
       if (index < 0) return false;
       makePoint(*b.units[index]);
     }
   }
   for (int r = 0; r < n; ++r) {
-    for (int wall = kNorthWall; wall <= kWestWall; ++wall) {
+    // Each wall has a row of n bits, so the room's bit for the next wall is n further on.
+    int wallBit = p.wallBitIndex(kNorthWall, r);
+    for (int wall = kNorthWall; wall <= kWestWall; ++wall, wallBit += n) {
       // Wall nodes are negative; adding kWallCount turns -4..-1 into the window sides 0..3.
-      if (g.isConnected(wall, r) && !roomUnit(b, r).addWindow(wall + kWallCount)) return false;
+      if (g.bit(wallBit) != 0 && !roomUnit(b, r).addWindow(wall + kWallCount)) return false;
     }
   }
   return true;
